The host tests always give the module one set of buffers to read from and another to write to. A VST3 host may also pass the same buffers for both, so the module overwrites its own input, and a module that writes or clears its output too early would still pass today.

Please cover processing in place at each of the validator's sample rates, with the same expectations as now. With the mix at zero, the dry input must come through intact. Alternating between in-place and separate buffers must also work. The existing cases should stay as they are.

The loop in `prepareAndProcessAt` calls `plugin.process (block.inputs(), block.outputs(), blockSize, &changes)`. In `StereoBlock`, `inputs()` returns the write pointers of `in` and `outputs()` returns those of `out`. These are two separate `juce::AudioBuffer<float>` objects, so nothing the module writes to its output can alter what it has yet to read.

That hides a whole class of faults. Hosts are allowed to pass the same channel pointers on both sides, and many do so to save memory. A module that clears its output before it has read its input, or writes one channel and then reads the source again, behaves correctly with separate buffers and wrongly with shared ones. I have no sign that this module has such a fault. The gap is that the tests could not show one.

The raw plug-in wrapper needs no change for this. Its `process` takes the input and output channel lists as two independent arguments, so passing one list twice is already possible. What is missing is on the side of `StereoBlock`, because the checks compare the output with the input, and in-place processing destroys the input. If I simply passed `block.inputs()` for both arguments, the result would land in `in` while `out` kept its old content, and every check on the output would look at the wrong buffer.

So I do it the other way round. For a shared call, the block copies `in` into `out` and passes the pointers of `out` as both input and output. The module overwrites `out`, where the checks already expect the result, and `in` keeps the samples that went in. The finite check in the loop then needs no second version, and the same should hold for the comparison with the input. I put this into one member function, `processBy`, which takes the plug-in, a two-valued `Buffers` enum and the optional parameter changes. An enum reads better than a bool at the call, where a bare `true` would say little.

`prepareAndProcessAt` gets a third parameter of that enum type, defaulting to separate buffers. The existing case at the validator's rates passes two arguments and therefore still tests what it tests now. The in-place case is a second `TEST_P` on the same fixture, so it runs at the same rates. I keep the block sizes 1, 512 and 4096 as well, since a block of one sample and a large block are likely to take different paths through the copying code. I prefer a second case to one case that runs both modes, because a failure then names the mode. The cost is that the rate tests do about twice the work, which I accept for tests of this kind.

The expectations documented above `prepareAndProcessAt` carry over unchanged: finite and wet output at the rates the plug-in processes, and the input unchanged elsewhere. Wetness even becomes a sharper condition in place. A module that ignored the call would leave the copied input in `out`, which is not silent, so only the difference from the input can reveal it. For pass-through the opposite holds: doing nothing is a correct answer in place.

The rate test cannot say whether the dry part of a wet signal is right, so I add a case with `MIX` at 0. Take an input sample of 0.1 and a module that clears its outputs first. With separate buffers, `in` still holds 0.1 after the clear, the module writes 0.1, and the test passes. With shared buffers, the clear has already wiped the sample, the module reads 0.0 and writes 0.0, and the difference of 0.1 is far above the tolerance of 1.0e-6. A correct module gives 0.1 either way.

The mixer probably ramps towards a new value instead of jumping, so the comparison cannot start with the first block. I process 21 blocks of fresh noise and compare only the last, which leaves 20 blocks, or 10240 samples per channel, for the ramp. The tolerance matches the one in the neighbouring dry comparison. That case alone would also accept a module that does nothing, but the wet expectation in the rate test rules that out.

The last case alternates shared and separate buffers from block to block while the plug-in stays active. A wrapper that remembers channel pointers or a layout from the previous call could fail there and nowhere else. I check only that each call succeeds and that the output is finite. I do not compare the two modes sample by sample, because the module has a parameter called `CHAOS`, and I would have to confirm first that two runs are repeatable.

The comment at the top says that the tests do what the validator does. In-place processing goes beyond that description, so I add a sentence there. Nothing outside the tests changes, and no existing check is relaxed.

@@ -1,6 +1,7 @@
 // What Steinberg's validator does to a module's audio processor, through the VST3 interfaces
 // alone: every sample rate of its "Process Format" test, then the groups after it (empty and
 // null buffers, buses switched off and on, silence flags, sample sizes, repeated activation).
+// Beyond the validator: input and output in the same buffers, as hosts may pass them.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
     float* const* inputs() { return in.getArrayOfWritePointers(); }
     float* const* outputs() { return out.getArrayOfWritePointers(); }
 
+    /** Whether the plug-in writes to buffers of their own or over its input. */
+    enum class Buffers
+    {
+        separate,
+        shared
+    };
+
+    /** Processes the whole block. With shared buffers the plug-in works in place on a copy
+        of the input in `out`, so that `in` still holds what went in. */
+    tresult processBy (RawVst3Plugin& plugin, Buffers buffers, Vst::IParameterChanges* changes = nullptr)
+    {
+        if (buffers == Buffers::separate)
+            return plugin.process (inputs(), outputs(), in.getNumSamples(), changes);
+
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, 0, in, ch, 0, in.getNumSamples());
+
+        return plugin.process (outputs(), outputs(), in.getNumSamples(), changes);
+    }
+
     juce::AudioBuffer<float> in, out;
 };
 
@@ -73,8 +94,9 @@
 
 /** Prepares at the rate and processes about half a second in blocks of each size, with
     parameter changes at varying positions. At the rates the plug-in processes, its output
-    must be finite and wet; elsewhere it passes the input through unchanged. */
-bool prepareAndProcessAt (double rate, std::initializer_list<int> blockSizes)
+    must be finite and wet; elsewhere it passes the input through unchanged. Both hold for
+    separate and for shared buffers. */
+bool prepareAndProcessAt (double rate, std::initializer_list<int> blockSizes, StereoBlock::Buffers buffers = StereoBlock::Buffers::separate)
 {
     RawVst3Plugin plugin (builtModule());
 
@@ -103,7 +125,7 @@
             changes.clear();
             changes.add (automated[b % 4], random.nextInt (blockSize), random.nextDouble());
 
-            if (plugin.process (block.inputs(), block.outputs(), blockSize, &changes) != kResultOk)
+            if (block.processBy (plugin, buffers, &changes) != kResultOk)
                 return fail ("process refused");
 
             if (! block.outputIsFinite())
@@ -132,6 +154,12 @@
 };
 
 // Each rate runs in a child process: a crash fails its case, not the run.
+TEST_P (Vst3ProcessFormat, ProcessesInPlaceAtTheValidatorsRate)
+{
+    const auto rate = GetParam();
+    EXPECT_EXIT ({ std::exit (prepareAndProcessAt (rate, { 1, 512, 4096 }, StereoBlock::Buffers::shared) ? 0 : 1); }, ::testing::ExitedWithCode (0), "") << rate;
+}
+
 TEST_P (Vst3ProcessFormat, PreparesAndProcessesAtTheValidatorsRate)
 {
     const auto rate = GetParam();
@@ -212,6 +240,39 @@
             ASSERT_NEAR (block.out.getSample (ch, i), block.in.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
 }
 
+TEST_F (Vst3Processing, DryInputSurvivesProcessingInPlace)
+{
+    FixedParameterChanges changes;
+    changes.add (RawVst3Plugin::paramIdFor ("MIX"), 0, 0.0);
+    ASSERT_EQ (plugin.processWithoutBuses (&changes), kResultOk);
+
+    StereoBlock block (512);
+
+    // Twenty blocks take the mixer past its ramp; the one after them is compared.
+    for (int b = 0; b < 21; ++b)
+    {
+        block.fillNoise (random, 0.2f);
+        ASSERT_EQ (block.processBy (plugin, StereoBlock::Buffers::shared), kResultOk) << b;
+    }
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (block.out.getSample (ch, i), block.in.getSample (ch, i), 1.0e-6f) << ch << ", " << i;
+}
+
+TEST_F (Vst3Processing, SharedAndSeparateBuffersInTurn)
+{
+    StereoBlock block (512);
+
+    for (int b = 0; b < 40; ++b)
+    {
+        const auto buffers = b % 2 == 0 ? StereoBlock::Buffers::shared : StereoBlock::Buffers::separate;
+        block.fillNoise (random, 0.2f);
+        ASSERT_EQ (block.processBy (plugin, buffers), kResultOk) << b;
+        ASSERT_TRUE (block.outputIsFinite()) << b;
+    }
+}
+
 TEST_F (Vst3Processing, BusesSwitchedOffAndOnAgain)
 {
     ASSERT_TRUE (processNoise (10));
